Setting, syncing, rotating or duplicating the chords of a NOTES lane rebuilds a complete second list of chords, even when a single root changed. On a 64-step lane that copies 64 small vectors per call, and pattern transforms and step editing make such calls often. Please make these four operations work on the chords the lane already stores, and keep the rule that ties a chord's first note to its step value in one place. The resulting chords and steps must stay as they are today, including for chord lists that are too short or contain empty entries.

All four chord operations follow the same pattern today. They call normalizedChords, which builds a fresh vector with one Chord per step, then they change that vector and move it into noteStepChords. Each Chord is itself a std::vector<int>, so the fresh list needs one heap allocation for the outer vector and one for each step. With 64 steps that is 65 allocations, and the old list with its own buffers is freed straight afterwards.

syncChordRoot shows the waste most clearly. Its purpose is to make chord roots follow the step values, which amounts to writing one int per chord. The store calls it as syncChordRoot(i) from the pattern transforms, probably inside a loop over the steps. If such a loop covers 64 steps, it performs 64 times 65, or 4160, allocations to update at most 64 integers. rotateChords has a similar imbalance, because rotating vectors only needs moves, yet every chord is copied first.

The rule itself is small. The list has exactly one entry per step, an absent or empty entry becomes the one-note chord of its step value, and any other entry has its first note overwritten by the step value. Nothing in that rule needs a second list. I therefore put it into a file-local function, alignChords, which takes a chord list by reference and the steps, resizes the list and then fixes each entry. On a list that already has the right length and no empty entries, it allocates nothing.

normalizedChords has to stay a const member that returns a new list, because the preset code calls it to obtain chords. It can still share the rule by copying the stored list, or starting from an empty one, and passing that copy to alignChords. This way the in-place operations and the copying function cannot drift apart. The one small cost is that a stored list longer than steps is now copied in full before its extra entries are dropped, which I accept because such a list should be rare.

A narrower option is to let syncChordRoot write only chord i. I decide against it because the present code realigns the whole list, and the comment there says so explicitly. If a caller changes several steps and syncs only one of them, the other chords follow today, and a narrower version would silently stop doing that. An in-place pass over 64 entries is cheap enough that the wider behaviour is not worth giving up.

setChord needs the most care. Its parameter is a const reference, and it may refer to a chord stored in the same lane. Today that is safe, because noteStepChords is not touched until the new list is complete. Once alignChords works on the stored list, resize may reallocate it and leave the reference dangling, and writing roots may change the referenced chord. I therefore copy notes into a local Chord before aligning, and then move that copy into entry i. On a lane whose list already has full length and no empty entries, this copy is the only allocation left.

For example, take steps {1, 2} and stored chords {{1, 4}}, and pass the stored chord 0 to setChord for step 1. The present lines set steps to {1, 1}, build {{1, 4}, {1}}, and then replace entry 1, which gives {{1, 4}, {1, 4}}. The new lines set the same step, copy {1, 4}, grow the stored list to two entries and move the copy into entry 1, so the result is identical. Without the copy, growing the list from one entry to two could free the memory that notes refers to.

setChord must also keep creating chords on a lane that has none, so it emplaces an empty list before aligning. alignChords then fills that list with one-note chords, which is what normalizedChords yields for such a lane today. The other three operations return early when noteStepChords is empty, and those checks stay where they are.

In rotateChords I only need the list to have its full length before the rotation, so that the iterator at position n is valid. Full alignment at that point would be wasted work, because the roots are overwritten after the rotation anyway. An empty entry can travel through the rotation and receive its value afterwards. A single alignChords call at the end therefore replaces the loop that assigns the roots, and it also fills whatever is still empty.

To check this, take steps {3, 1, 2, 9}, stored chords {{1, 5}, {}, {3, 7}} and a rotation to the right with count 3. The present lines expand the list to {{3, 5}, {1}, {2, 7}, {9}}, rotate the first three entries, and assign roots to reach {{3, 7}, {1, 5}, {2}, {9}}. The new lines resize to {{1, 5}, {}, {3, 7}, {}}, rotate to {{3, 7}, {1, 5}, {}, {}}, and align to the same final list. Both the missing fourth chord and the empty second one end up correct.

duplicateChords differs in one respect: alignment must come before the copying and must not be repeated after it. With steps {1, 2, 3}, chords {{1, 4}, {2, 6}, {3, 8}} and count 2, the result today is {{1, 4}, {2, 6}, {1, 4}}, so the copied chord keeps the root of its source although step 2 holds 3. A second alignment would turn that root into 3. I add a comment there, since the call looks like an oversight otherwise. One consequence of working in place is that an allocation failure halfway through the loop leaves some chords already copied, whereas today the stored list would be untouched; I consider that acceptable for an editor.

Tests should pin down results rather than allocation counts. The useful cases are the rotation with a short list and an empty entry, setChord with a reference to a chord of the same lane, and setChord on a lane without chords. A further case should change two steps, call syncChordRoot for one of them, and expect both roots to follow. Comparing the stored list after syncChordRoot with a normalizedChords result taken just before the call would also confirm that both paths apply the same rule.

@@ -1,7 +1,7 @@
 /*
- * Keeps a NOTES lane's optional chords in line with its step values. Each chord edit first expands
- * the chords to one per step through normalizedChords, whose first note always comes from steps.
- * It then changes that full list and stores it back. rotateChords, duplicateChords and
+ * Keeps a NOTES lane's optional chords in line with its step values. Each chord edit changes the
+ * stored list in place; alignChords gives that list one chord per step, whose first note comes from
+ * steps. normalizedChords applies the same rule to a copy. rotateChords, duplicateChords and
  * syncChordRoot leave a lane without chords as it is, while setChord creates them. defaultLane and
  * conformLaneShape give a lane 64 steps and a last step within 1...64.
  */
@@ -16,28 +16,31 @@
 // Negative and too-large indexes both fail here, so the public methods accept any int.
 bool insideSteps(const Lane& lane, int i) { return i >= 0 && static_cast<std::size_t>(i) < lane.steps.size(); }
 
+// Gives `chords` exactly one chord per step, in place. A list that is already complete is only
+// written to, so no chord is copied or allocated again.
+void alignChords(std::vector<Chord>& chords, const std::vector<int>& steps) {
+    chords.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (chords[i].empty()) {
+            // An entry that was missing or empty becomes the one-note chord of the step value.
+            chords[i].push_back(steps[i]);
+        } else {
+            // The step value overrides a stored first note, so changing steps alone is enough to
+            // move a chord's root.
+            chords[i].front() = steps[i];
+        }
+    }
+}
+
 // How many leading steps an operation over `count` steps may touch.
 std::size_t leadingSteps(const Lane& lane, int count) { return std::min(lane.steps.size(), static_cast<std::size_t>(std::max(count, 0))); }
 
 }  // namespace
 
 std::vector<Chord> Lane::normalizedChords() const {
-    std::vector<Chord> chords;
-    chords.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A chord list shorter than steps, or an empty entry, falls back to the one-note chord of
-        // the step value.
-        const bool stored = noteStepChords && i < noteStepChords->size() && !(*noteStepChords)[i].empty();
-        if (stored) {
-            Chord chord = (*noteStepChords)[i];
-            // The step value overrides a stored first note, so changing steps alone is enough to
-            // move a chord's root.
-            chord.front() = steps[i];
-            chords.push_back(std::move(chord));
-        } else {
-            chords.push_back({steps[i]});
-        }
-    }
+    // A lane without chords starts from an empty list, which alignChords fills from the steps.
+    std::vector<Chord> chords = noteStepChords.value_or(std::vector<Chord>{});
+    alignChords(chords, steps);
     return chords;
 }
 
@@ -58,18 +61,20 @@
         syncChordRoot(i);
         return;
     }
-    // The root goes into steps first so that normalizedChords carries it; entry i is then replaced
-    // by the whole chord.
-    steps[static_cast<std::size_t>(i)] = notes.front();
-    std::vector<Chord> chords = normalizedChords();
-    chords[static_cast<std::size_t>(i)] = notes;
-    noteStepChords = std::move(chords);
+    const auto index = static_cast<std::size_t>(i);
+    steps[index] = notes.front();
+    // `notes` may refer to a chord stored in this lane, which aligning can move or change, so it is
+    // copied before the stored list is touched.
+    Chord chord = notes;
+    if (!noteStepChords) noteStepChords.emplace();
+    alignChords(*noteStepChords, steps);
+    (*noteStepChords)[index] = std::move(chord);
 }
 
 void Lane::syncChordRoot(int i) {
     if (!insideSteps(*this, i) || !noteStepChords) return;
-    // Normalizing rebuilds the whole list, so every chord is realigned, not only chord i.
-    noteStepChords = normalizedChords();
+    // Aligning walks the whole list, so every chord is realigned, not only chord i.
+    alignChords(*noteStepChords, steps);
 }
 
 void Lane::rotateChords(bool left, int count) {
@@ -78,7 +83,9 @@
     // Example: count 4 to the left turns chords A B C D E into B C D A E; fewer than two chords
     // would not move.
     if (n < 2) return;
-    std::vector<Chord> chords = normalizedChords();
+    // The rotation needs an entry for every step; entries that are still empty get their note below.
+    std::vector<Chord>& chords = *noteStepChords;
+    chords.resize(steps.size());
     const auto first = chords.begin();
     const auto last = chords.begin() + static_cast<std::ptrdiff_t>(n);
     if (left) {
@@ -87,19 +94,19 @@
         std::rotate(first, last - 1, last);
     }
     // The steps were rotated already, so each moved chord takes its new step's value as its root.
-    for (std::size_t i = 0; i < chords.size(); ++i) chords[i].front() = steps[i];
-    noteStepChords = std::move(chords);
+    alignChords(chords, steps);
 }
 
 void Lane::duplicateChords(int count) {
     if (!noteStepChords) return;
     const std::size_t n = leadingSteps(*this, count);
     if (n == 0) return;
-    std::vector<Chord> chords = normalizedChords();
+    // Aligned before copying only: a copied chord keeps the root of the chord it comes from.
+    std::vector<Chord>& chords = *noteStepChords;
+    alignChords(chords, steps);
     // Example: count 3 with 64 steps copies chords 0 to 2 onto 3 to 5; copying stops at the last
     // step.
     for (std::size_t i = 0; i < n && n + i < steps.size(); ++i) chords[n + i] = chords[i];
-    noteStepChords = std::move(chords);
 }
 
 Lane defaultLane(LaneKind kind) {
